The save game tests should pin down what happens right at the 65,535-byte cap. A save game keeps its length in 16 bits, so a count or stored length just past 65,535 can look small or even zero if it is ever cut short. The damaged-file cases use only lengths that would be caught anyway. We want cases for writes, string counts and stored file lengths just past the cap, and for strings that exactly fit or narrowly miss. This matters because such a slip would lose a player's progress silently.

The risk I want covered comes from how a save game is stored. CSaveGamePC holds its length in m_usLength, a uint16_t, while Write, Read and WriteInt all take an int, and the length at the front of a save file is 4 bytes. Somewhere between those widths a value is narrowed. If the narrowing happens before the comparison with 65,535, then 65536 becomes 0, 65541 becomes 5, and a request that should be refused looks harmless.

The present damaged-file cases do not catch that mistake. The largest realistic one stores a length of 70000 followed by 70000 bytes. Cut to 16 bits, 70000 is 4464, which still differs from the 70000 bytes that follow, so a loader that narrowed too early would report -9 for the wrong reason. The huge length 0xFFFFFFFF becomes 65535 when cut, and only the three bytes of "abc" follow it, so that case fails on the size mismatch as well.

The useful inputs are therefore those whose low 16 bits agree with the data. A file that holds only the length 65536 looks like a valid empty save to a narrowing loader, and the length 65541 followed by "abcde" looks like a valid five-byte save. The device's contract says that a stored length above the limit makes the file damaged, so both must give a null save game and -9. I also add 65536 followed by 65536 real bytes, because there the length matches the file and only the cap can refuse it.

String counts have the same weakness. The negative case in the string-count test writes -5 and no characters, so any loose reading of that count fails for lack of bytes. A count of 65539 followed by "abc" and its NUL is different: cut to 16 bits it is 3, and three characters with a terminator are exactly what follows. ReadString has to refuse it and leave text at "kept", since a read past the bytes held fails without touching its output.

For raw writes there are two ways to cross the cap by one byte. One is a single call with 65536 bytes on an empty save game, where the count itself wraps to 0. The other is a save game that already holds 2 bytes and is given 65534 more, where each number fits in 16 bits and only the sum, 65536, wraps. I check both, because a test of the count alone says nothing about the addition. In each case the size must stay where it was, 0 or 2, and HasLostWrites must be true so that the save game is never written to disk.

Strings need their own test because one WriteString stores three things: a 4-byte count, the characters and a NUL. The longest string that fits in an empty save game has 65530 characters, since 4 + 65530 + 1 is 65535. I write that string, save it, load it and compare the text, which shows that the edge works all the way through the file. With 65531 characters the write must fail, and the size must still be 0.

The case that interests me most is a string that fits only in part. "abc" takes 8 bytes. With 4 bytes of room the count would fit on its own, and with 7 everything except the NUL would fit. An implementation that appended the pieces one after another would leave the size at 65535 in the first case, with a count that has no text behind it. The contract says that a write which does not fit fails whole, so the size has to remain 65531 or 65528. With exactly 8 bytes of room the same string must go in and fill the save game, which guards against a check that is too strict.

Several of these cases start from a save game that is already nearly full. Rather than repeat a fill in each one, I let the fixture's Create take the number of bytes to put in first, with a default of 0. Existing calls to Create() still get an empty save game. The fill is itself an expectation, so a failed setup shows up as such and not as a puzzling size later on.

I considered comparing against kMaxBytes from CSaveGamePC instead of writing the numbers out. I prefer the literals, because the cap decides which files load, and a changed constant should make these tests fail instead of moving along with it. I also leave out what the read position is after a failed ReadString: the contract promises only that the output is left alone, and a test should not fix more than that.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of the save game and the device, and the existing checks stay as they are. The new damaged files go into the existing table, so they also pass through its check that the save game in memory keeps its bytes.

@@ -57,7 +57,14 @@
         VeskFileSystemStartup();
     }
     // Both hand ownership to a unique_ptr. Load yields null when the file is missing or damaged.
-    SaveGamePtr Create() { return SaveGamePtr(card->CreateSaveGame()); }
+    // Create can put a number of 'f' bytes in first, for tests that start close to the cap.
+    SaveGamePtr Create(int filled = 0) {
+        SaveGamePtr save(card->CreateSaveGame());
+        if (filled > 0) {
+            EXPECT_TRUE(save->Write(std::string(static_cast<size_t>(filled), 'f').data(), filled));
+        }
+        return save;
+    }
     SaveGamePtr Load(const char* name = "SaveGame.dat") { return SaveGamePtr(card->Load(name)); }
     static std::string Bytes(const CVeskSaveGame& s) {
         return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetSize()));
@@ -151,6 +158,13 @@
     // A failed ReadString leaves its output as it was.
     EXPECT_TRUE(text == "kept");
 
+    // Cut to 16 bits this count would be 3, which the bytes after it would satisfy.
+    SaveGamePtr wrapped = Create();
+    wrapped->WriteInt(65536 + 3);
+    wrapped->Write("abc", 4);
+    EXPECT_FALSE(wrapped->ReadString(text));
+    EXPECT_TRUE(text == "kept");
+
     SaveGamePtr negative = Create();
     negative->WriteInt(-5);
     // A negative count is refused the same way.
@@ -221,6 +235,16 @@
     EXPECT_EQ(card->GetLastError(), -4);
     EXPECT_EQ(ReadWholeFile(saveFile), "old");
 
+    // One byte too many, as a single count and as a sum: 65536 is 0 in 16 bits, yet both fail whole.
+    SaveGamePtr tooMuch = Create();
+    EXPECT_FALSE(tooMuch->Write(std::string(65536, 'f').data(), 65536));
+    EXPECT_EQ(tooMuch->GetSize(), 0);
+    EXPECT_TRUE(tooMuch->HasLostWrites());
+    SaveGamePtr sum = Create(2);
+    EXPECT_FALSE(sum->Write(full.data(), 65534));
+    EXPECT_EQ(sum->GetSize(), 2);
+    EXPECT_TRUE(sum->HasLostWrites());
+
     // The largest save game goes to disk and loads back.
     SaveGamePtr largest = Create();
     ASSERT_TRUE(largest->Write(full.data(), 65535));
@@ -229,6 +253,35 @@
     SaveGamePtr loaded = Load();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Bytes(*loaded), full);
+}
+
+TEST_F(CVeskMemoryCardTest, AStringGoesInWithItsCountAndNulOrNotAtAll) {
+    // The count takes 4 bytes and the NUL 1, so 65530 characters make exactly 65535 bytes.
+    const std::string longest(65530, 's');
+    SaveGamePtr save = Create();
+    ASSERT_TRUE(save->WriteString(longest.c_str()));
+    EXPECT_EQ(save->GetSize(), 65535);
+    ASSERT_TRUE(card->Save(save.get(), "SaveGame.dat"));
+    SaveGamePtr loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    VeskString text;
+    EXPECT_TRUE(loaded->ReadString(text));
+    EXPECT_TRUE(text == longest.c_str());
+
+    SaveGamePtr over = Create();
+    EXPECT_FALSE(over->WriteString((longest + "s").c_str()));
+    EXPECT_EQ(over->GetSize(), 0);
+    EXPECT_TRUE(over->HasLostWrites());
+
+    // "abc" takes 8 bytes. Room for the count alone, or for all but the NUL, takes none of it.
+    for (int room : {4, 7}) {
+        SaveGamePtr nearly = Create(65535 - room);
+        EXPECT_FALSE(nearly->WriteString("abc")) << room;
+        EXPECT_EQ(nearly->GetSize(), 65535 - room) << room;
+    }
+    SaveGamePtr exact = Create(65535 - 8);
+    EXPECT_TRUE(exact->WriteString("abc"));
+    EXPECT_EQ(exact->GetSize(), 65535);
 }
 
 TEST_F(CVeskMemoryCardTest, DamagedFilesAreRefusedAndNothingChanges) {
@@ -246,6 +299,10 @@
         {"empty", ""},
         {"a length no save game can hold", Length(70000) + std::string(70000, 'x')},
         {"a huge length", Length(0xFFFFFFFFu) + "abc"},
+        {"one byte above the cap", Length(65536) + std::string(65536, 'x')},
+        // Cut to 16 bits, these two lengths would match the bytes that follow them.
+        {"a length that is 0 in 16 bits", Length(65536)},
+        {"a length that is 5 in 16 bits", Length(65536 + 5) + "abcde"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteWholeFile(saveFile, c.file));
